The summed-exposure drawing test claims that a value beyond a byte shows at full scale without bleeding into the other colours. Its image has a single plane, though, so all colours carry the same value and bleeding cannot be told apart. The tests should prove the claim on a three-colour image at 16, 24 and 32 bits, for values above 255 and below 0, and the comment should claim only what its own image shows.

The comment in the summed-exposure test promises two things about the value 400: that it shows at full scale, and that it does not bleed into the other colours. The image is built with one plane, so a pixel of 400 is 400 in blue, green and red alike. After clamping, the 16-bit word is 0xFFFF, in which every field is already full. That check does establish full scale, but it says nothing about one colour disturbing a neighbour that should have kept its own value. The same image has no value below 0 either, although `ColourImage` holds signed 32-bit values and `drawPreviewImage` is documented to show anything outside 0..255 at the nearest end of that range.

The gap matters most in 5-6-5, where the colours share a word. Take blue 8, green 400, red 16. With clamping, the fields are 1, 63 and 2, so the word is 6113. Without it, green becomes 100, which needs seven bits, and 100 << 5 sets the lowest bit of red: the word is 7297 and red reads 3 instead of 2. The present image cannot express this case. One-plane and three-plane images are probably packed by separate expressions, so a clamp lost only for three planes could go unnoticed here.

I want a separate test with a three-plane image in which each pixel has exactly one value out of range and the other two are distinct and in range. Turning the existing image into a colour one would lose the grey checks, which are still worth having. Three pixels are enough: green 400, which would spill upwards into red; blue 400, which would spill into green; and blue -40, for the lower end. I choose -40 rather than -1 because -1 / 8 is 0 in integer division, so a missing lower clamp could pass at 16 bits. -40 / 8 is -5, whose sign bits would overwrite the whole word.

The expected values follow from the packing. The second pixel, blue -40, green 40, red 80, gives 10 << 11 | 10 << 5, which is 20800, with blue at 0. The third, blue 400, green 64, red 24, gives 3 << 11 | 16 << 5 | 31, which is 6687; an unclamped blue of 50 would give 6706 and raise green from 16 to 17. Red above 255 adds little at 16 bits, because its excess falls off the top of the word.

At 24 and 32 bits each colour has its own byte, so I compare the complete surface. This pins the clamped byte, its untouched neighbours and the zero fourth byte together. A plain truncation to a byte would turn 400 into 144 and -40 into 216, and both would fail. The old comment then has to stop claiming the bleeding check and leave it to the new test. The existing expectations stay as they are, and the drawing code needs no change if it keeps its documented behaviour.

@@ -85,7 +85,8 @@
 TEST(PreviewDrawing, ASummedExposureIsShownUnscaled)
 {
     // Four frames of 50 sum to 200, shown as 200, not as their mean 50; 4 x 100 = 400 is
-    // beyond a byte and shows at full scale without bleeding into the other colours.
+    // beyond a byte and shows at full scale. One plane gives every colour the same value, so
+    // bleeding from one colour into another is left to the next test.
     const ColourImage summed = imageOf(2, 1, 1, [](int x, int, int) { return x == 0 ? 200 : 400; });
     PreviewSurface s32 = surfaceFor(summed, 32);
     drawPreviewImage(summed, s32);
@@ -94,6 +95,30 @@
     drawPreviewImage(summed, s16);
     // 400 clamps to 255 in every colour, which packs to all ones.
     EXPECT_EQ(s16.bits[2] | s16.bits[3] << 8, 0xFFFF);
+}
+
+TEST(PreviewDrawing, AValueOutOfRangeLeavesTheOtherColoursAlone)
+{
+    // Blue, green, red of three pixels, each with one value outside 0..255.
+    const ColourImage colour = imageOf(3, 1, 3, [](int x, int, int p) {
+        constexpr std::int32_t pixels[3][3] = {{8, 400, 16}, {-40, 40, 80}, {400, 64, 24}};
+        return pixels[x][p];
+    });
+    PreviewSurface s24 = surfaceFor(colour, 24);
+    drawPreviewImage(colour, s24);
+    EXPECT_EQ(s24.bits, (std::vector<std::uint8_t>{8, 255, 16, 0, 40, 80, 255, 64, 24}));
+
+    PreviewSurface s32 = surfaceFor(colour, 32);
+    drawPreviewImage(colour, s32);
+    EXPECT_EQ(s32.bits, (std::vector<std::uint8_t>{8, 255, 16, 0, 0, 40, 80, 0, 255, 64, 24, 0}));
+
+    // In 5-6-5 the colours share a word, so an unclamped value would change its neighbours.
+    PreviewSurface s16 = surfaceFor(colour, 16);
+    drawPreviewImage(colour, s16);
+    const auto word = [&s16](std::size_t x) { return s16.bits[2 * x] | s16.bits[2 * x + 1] << 8; };
+    EXPECT_EQ(word(0), (16 / 8) << 11 | (255 / 4) << 5 | 8 / 8) << "green 400 stays out of red";
+    EXPECT_EQ(word(1), (80 / 8) << 11 | (40 / 4) << 5) << "blue -40 shows as 0";
+    EXPECT_EQ(word(2), (24 / 8) << 11 | (64 / 4) << 5 | 255 / 8) << "blue 400 stays out of green";
 }
 
 class CameraPreviewTest : public ::testing::Test {
